In cst_CheckNumericRange the steps for refusing an out-of-range value are spread about. Every refusal clears the message text by hand before it fills the rest of the info. The fixed-limit checks also repeat the same resource-loading call and sit in the middle of the option-based check. The option path keeps a separate whole-number flag that only mirrors its divisor. Please tidy this so that a refusal is filled in one place and the fixed limits read as a check of their own. Answers, message kinds, texts and reported limits must stay exactly as they are.

cst_CheckNumericRange answers two different questions in one body. When info->flags has CST_RANGE_FIXED_TABLE, it compares the change with the rows of cst_NumericRanges, or with the angle limits. Otherwise it goes on to the check that ends in low and high. The fixed part is a long nested block with a loop, two comparisons and its own returns, and it shares nothing with the rest of the function except the arguments and the way it refuses.

That way of refusing is the real duplication. RefuseRange fills minimum, maximum, divisor, wholeNumbers and type, but it leaves info->text alone, so each of its three callers has to set text[0] to 0 first. Two of them then call utl_LoadResourceString with the same buffer and the same size expression, and only the number differs: 301 for a table row and 300 for an angle. A fourth refusal that forgot the clearing step would show whatever text the caller's RangeErrorInfo already held. The helper should own the whole record.

So I give RefuseRange a textId and let it clear the text, then load the resource when the id is not 0. I use 0 for the option path, because that path only clears the text today and must keep doing so. Clearing before loading matters: if the load fails without writing to the buffer, the text is empty rather than stale, exactly as now. The text is now cleared after the RefuseRange arguments are worked out instead of before, but none of those arguments reads info->text, so the order makes no difference.

With that in place the fixed limits can move into CheckFixedRange, beside RefuseRange in the unnamed namespace. It needs only the change, the message kind and the info, which shows that the fixed check uses neither the session nor the settings blocks. I keep the guards in cst_CheckNumericRange ahead of the call, so a null change->value still answers CST_STEP_NOTHING before any limit is looked at, and CheckFixedRange can read the value without testing it again.

I considered folding the table rows and the angles into one comparison with a common low and high, but they differ in ways that matter. A row reads the first two bytes of the value as an unsigned WORD, whatever change->type says, while an angle goes through itm_GetIntFromValue and can be negative. A row also reports its limits already divided by row.divisor with a divisor of 1, whereas an angle reports the raw limits with a divisor of 10. Merging them would need extra parameters to carry those differences, so I leave two plain comparisons.

Take a row with minimum 50, maximum 240 and divisor 10, and a WORD change of 300. Today the block clears the text, loads string 301 and calls RefuseRange with 5, 24, 1 and 1, which answers CST_STEP_ASK with message kind 2. In the new form CheckFixedRange passes 301 along with the same 5, 24, 1 and 1, and RefuseRange does the clearing and loading itself. The record and the answer are the same. A value of 240 is accepted in both forms, since the bounds are inclusive, and the info is left untouched.

The option path has a smaller redundancy. It sets divisor to 1, sets it to 1 again inside the condition, and keeps whole as a second variable that becomes 0 only when decimals is above 0. In that case the loop runs at least once, so divisor is at least 10. In every other case divisor stays 1 and whole stays 1. The flag therefore says nothing that divisor == 1 does not say, and the decimals > 0 test only repeats what the loop condition already checks.

For example, with CST_RANGE_UNIT_CONVERT set and decimals 2, the present lines give divisor 100 and whole 0. The new lines give divisor 100, and the comparison yields 0. With decimals 0 or a negative count, the loop body does not run, so both forms report divisor 1 and wholeNumbers 1. The cap at 10000 stays in the loop, so a large decimals value still fits in a WORD. I derive wholeNumbers at the call rather than inside RefuseRange, because an angle refusal has divisor 10 and still reports whole numbers.

The signature of cst_CheckNumericRange does not change, and neither does what its callers get. The conflict code of the user interface reaches it through cst_ClassifyConflict, and the engine tests call it directly. RefuseRange is local to this source file, so its extra parameter concerns only the three calls that I update.

Tests should pin the whole record rather than only the step. I would fill info->text with a marker and check that an option refusal leaves it empty, then check minimum, maximum, divisor and wholeNumbers for one table row, one angle and option refusals with decimals 0 and 2. An item with neither a row nor an angle limit should still answer CST_FAILED when the fixed flag is set.

@@ -362,10 +362,14 @@
     return ok;
 }
 
-// Fills the info of a refusal and answers 11 with message kind 2.
-WORD RefuseRange(WORD *messageKind, RangeErrorInfo *info, INT minimum, INT maximum, WORD divisor, DWORD whole,
-                 WORD type)
-{
+// Fills the info of a refusal, its text from resource string textId (0: left empty), and
+// answers 11 with message kind 2.
+WORD RefuseRange(WORD *messageKind, RangeErrorInfo *info, WORD textId, INT minimum, INT maximum, WORD divisor,
+                 DWORD whole, WORD type)
+{
+    info->text[0] = 0;
+    if (textId)
+        utl_LoadResourceString(textId, info->text, static_cast<INT>(sizeof(info->text) / sizeof(WCHAR)));
     info->minimum = minimum;
     info->maximum = maximum;
     info->divisor = divisor;
@@ -375,6 +379,27 @@
     return CST_STEP_ASK;
 }
 
+// Checks a change against the fixed table or the angle limits; 1 for an item with neither.
+WORD CheckFixedRange(const FeatureChange *change, WORD *messageKind, RangeErrorInfo *info)
+{
+    for (const NumericRangeRow &row : cst_NumericRanges) {
+        if (row.item != change->item)
+            continue;
+        WORD v;
+        std::memcpy(&v, change->value, 2);
+        if (v >= row.minimum && v <= row.maximum)
+            return CST_STEP_ACCEPT;
+        return RefuseRange(messageKind, info, 301, row.minimum / row.divisor, row.maximum / row.divisor, 1, 1,
+                           change->type);
+    }
+    if (change->item < ITEM_STAMP_ANGLE_FIRST || change->item > ITEM_STAMP_ANGLE_LAST)
+        return CST_FAILED;
+    INT v = itm_GetIntFromValue(change->type, change->value);
+    if (v >= -kAngleLimit && v <= kAngleLimit)
+        return CST_STEP_ACCEPT;
+    return RefuseRange(messageKind, info, 300, -kAngleLimit, kAngleLimit, 10, 1, change->type);
+}
+
 } // namespace
 
 // Checks a change against the fixed table or the first and last option of its feature.
@@ -387,29 +412,8 @@
         return CST_FAILED;
     if (!change->value)
         return CST_STEP_NOTHING;
-    if (info->flags & CST_RANGE_FIXED_TABLE) {
-        for (const NumericRangeRow &row : cst_NumericRanges) {
-            if (row.item != change->item)
-                continue;
-            WORD v;
-            std::memcpy(&v, change->value, 2);
-            if (v >= row.minimum && v <= row.maximum)
-                return CST_STEP_ACCEPT;
-            info->text[0] = 0;
-            utl_LoadResourceString(301, info->text, static_cast<INT>(sizeof(info->text) / sizeof(WCHAR)));
-            return RefuseRange(messageKind, info, row.minimum / row.divisor, row.maximum / row.divisor, 1, 1,
-                               change->type);
-        }
-        if (change->item >= ITEM_STAMP_ANGLE_FIRST && change->item <= ITEM_STAMP_ANGLE_LAST) {
-            INT v = itm_GetIntFromValue(change->type, change->value);
-            if (v >= -kAngleLimit && v <= kAngleLimit)
-                return CST_STEP_ACCEPT;
-            info->text[0] = 0;
-            utl_LoadResourceString(300, info->text, static_cast<INT>(sizeof(info->text) / sizeof(WCHAR)));
-            return RefuseRange(messageKind, info, -kAngleLimit, kAngleLimit, 10, 1, change->type);
-        }
-        return CST_FAILED;
-    }
+    if (info->flags & CST_RANGE_FIXED_TABLE)
+        return CheckFixedRange(change, messageKind, info);
     if (change->item == ITEM_SCALING &&
         itm_GetTypedValue(context->document, context->device, ITEM_SCALING_ON, ITEM_TYPE_FLAG) == 0)
         return CST_STEP_ACCEPT;
@@ -433,12 +437,9 @@
     if (v >= low && v <= high)
         return CST_STEP_ACCEPT;
     WORD divisor = 1;
-    DWORD whole = 1;
-    if ((info->flags & (CST_RANGE_UNIT_CONVERT | CST_RANGE_TENTH_MM_TO_INCH)) && info->decimals > 0) {
-        divisor = 1;
+    if (info->flags & (CST_RANGE_UNIT_CONVERT | CST_RANGE_TENTH_MM_TO_INCH)) {
         for (INT i = 0; i < info->decimals && divisor < 10000; i++)
             divisor = static_cast<WORD>(divisor * 10);
-        whole = 0;
     }
     // The limits in the form the user interface shows them: tenths and
     // colour-balance steps, then in inches where the sheet shows inches.
@@ -449,8 +450,7 @@
         steps |= UTL_ITEM_TO_INCH;
     utl_ConvertItemValue(change->item, low, steps, &low);
     utl_ConvertItemValue(change->item, high, steps, &high);
-    info->text[0] = 0;
-    return RefuseRange(messageKind, info, low, high, divisor, whole, ITEM_TYPE_LONG);
+    return RefuseRange(messageKind, info, 0, low, high, divisor, divisor == 1 ? 1 : 0, ITEM_TYPE_LONG);
 }
 
 // Maps a conflict class to the next step of the user interface.
